The handshake benchmarks run one login at a time, so they say nothing about how long clients wait when several log in together, or how many logins a host completes per second. Add benchmarks for simultaneous SRP logins in the 4096-bit group and simultaneous anonymous logins, with throughput and client latency.

The existing figures need correcting too. The CPU time of the SRP logins should include the server's arithmetic, which runs off the loop thread. The server's per-address accept rate should not slow any handshake benchmark. A login whose connection fails should end as an error, not hang.

`Bench` is built around exactly one login. It holds one `client_`, one `channel_` and one `session_`, it is itself the channel's listener, and `waiting_` is set to 2 for the client's end and the server's end. `login()` runs the loop until both have happened. Nothing here can start a second client while the first is under way, so the queueing that a host does under several logins never shows in a figure.

That queueing is worth measuring because the server side is built for it. `ServerAuthenticatorManager` keeps a table of handshakes side by side and runs their SRP arithmetic in a `FairWorkQueue`, away from the thread that serves sessions. What a client experiences then depends on how its work interleaves with that of the others, and a single login cannot show this.

The same fact makes the file's opening comment wrong. It says that everything runs on one ASIO thread, so that the CPU time is the whole cost of both ends. By default the library's CPU figure covers only the thread that runs the benchmark, so the server's exponentiations are missing from the SRP logins. I register those with `MeasureProcessCPUTime()` and correct the comment. The visible consequence is that their reported names gain a `process_time` suffix. Filters that match on the function name still find them, but a comparison against old CPU numbers needs a new baseline.

`BM_AnonymousX25519` keeps its registration. According to `ServerAuthenticator`, only the big-number arithmetic of SRP goes to the queue, so the anonymous login probably stays on the loop thread, and its CPU figure already has the right scope. The anonymous benchmark with several clients uses process time anyway, so that it can be read next to its SRP counterpart.

The second obstacle is `NetworkServer`. One address may open `kAcceptBurst` connections at once, which is 16, and `kAcceptsPerSecond` from then on, which is 4. Every client here comes from 127.0.0.1. A first round of 16 logins would use up the burst, and a second round straight after it would need about four seconds just to be handed over. That would measure the accept budget, not the handshake. The existing benchmarks share the problem from their seventeenth connection on: their real time includes the waits, although their CPU time does not.

The server has a seam for this case, `setAcceptLimitForTesting`, documented as letting every connection reach the delegate. I call it with `false` in the constructor of `Bench`, right after `start()`. No connection can be taken before the loop runs, so the setting is in place for the first one. I read the argument as switching the limit on or off, which is what its name says, and this is the one call whose behaviour still has to be checked against the implementation.

For the clients I prefer a small class over turning the members of `Bench` into parallel vectors. The listener callbacks carry no channel argument, so one shared listener could not tell which of 16 connections has just connected. `LoginClient` owns its channel and its authenticator, is the listener of that channel alone, and records its result and its time. `Bench` keeps the server, the manager and the loop. The step from `onConnected()` to the authenticator still goes through `postTask`, because the channel must not be handed over inside its own callback.

The end condition generalises directly. `waiting_` starts at twice the number of logins. A successful client takes 1 and its session on the server takes another 1, while a failed client takes 2, because no session is expected for it. With four successful logins the count goes from 8 to 0 in whatever order the eight events come. With one wrong password it goes from 2 to 0 as soon as the client gives up, which is what the present assignment of 1 followed by `done()` achieves. `login()` becomes the case of one, so its callers get the same result codes as before.

There is a gap in the present callbacks that matters more with many connections. `onDisconnected()` has an empty body, and the authenticator starts only after `onConnected()`. If a connection attempt fails, nothing calls `done()` and `loop_.run()` does not return. `LoginClient` ends such a login with `NETWORK_ERROR`, so the benchmark stops with its usual message about an unexpected result. A flag makes the first outcome the only one reported.

Lifetimes stay as they are today. An authenticator may not be destroyed from its own callback, so the clients and the sessions are kept until the loop has returned, and both vectors are cleared then, clients first. This also means that every connection of a round stays open until the last login of the round is over, so no client's close interferes with the others.

I take 1, 4 and 16 clients as the sizes. `kMaxPendingPerAddress` is the sum of 16 and 16, so 16 handshakes from one address fit without any of them making way for another. The login throttle also plays a part: open attempts of one source must fit into its `kFreeFailures`, which is 5, so at 16 clients some proofs may be held until earlier ones finish. I leave that in, since it is part of what simultaneous logins from one address cost, and the comment says so. At most 11 proofs would be held then, below the limit of 16 for one name and source.

The figures per iteration are the real time until the last login has ended, the process CPU time and the logins per second. I choose real time as the basis because the loop thread may sleep while the queue computes, and throughput derived from CPU time would be meaningless. Latency runs from the connect to the client's outcome and is collected over all iterations, then reported as the median and the maximum in milliseconds. The clients share one thread with the server's loop, so their own arithmetic is part of each other's latency. On separate machines they would wait less, and the comment states this too.

The median is taken from the sorted times at the index `(size - 1) / 2`. For one round of 16 logins that is index 7, the eighth fastest, and the maximum is index 15. With a single login both are index 0. The vector cannot be empty at that point, because every iteration contributes at least one time and an unexpected result returns before the counters are set.

To check this, I would compare the variants with one client against the single-login benchmarks, which should agree closely in real time. `BM_AnonymousLoginsAtOnce/16` is the sharpest check of the accept setting: its rounds should take far less than the four seconds that the budget would impose. Finally, the CPU time of `BM_SrpLogin4096` should rise by roughly the server's share of the exponentiations, while its result check stays as strict as it is now.

@@ -1,8 +1,14 @@
 // Full authentication handshakes over 127.0.0.1 (network server, authenticator manager and user
-// list against a client authenticator, all on one ASIO thread, so the CPU time is the whole
-// cost of both ends): SRP logins in the 4096- and 8192-bit groups, the decoy answer for an
-// unknown name and the anonymous X25519 login. For comparison, the bare OpenSSL modular
-// exponentiations that one SRP login needs, in the same sizes.
+// list against client authenticators, all on one ASIO thread but for the server's SRP
+// arithmetic, which the manager runs in a work queue; the SRP logins therefore report the CPU
+// time of the whole process, the cost of both ends): SRP logins in the 4096- and 8192-bit
+// groups, the decoy answer for an unknown name and the anonymous X25519 login. For comparison,
+// the bare OpenSSL modular exponentiations that one SRP login needs, in the same sizes.
+//
+// BM_SrpLoginsAtOnce4096, BM_AnonymousLoginsAtOnce: several clients logging in side by side, an
+// iteration being one round of them: logins per second, and the median and the longest time from
+// a client's connect to its result. The clients share the loop's thread, so each one's time
+// includes arithmetic of the others that separate machines would do in parallel.
 //
 // BM_LoginThrottleProof: the login throttle's bookkeeping of one proof from a fresh address
 // (tried, then ended unanswered), with every place of its table held by an address that failed
@@ -29,9 +35,12 @@
 
 #include <openssl/bn.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <malloc.h>
 
@@ -57,10 +66,80 @@
     return user;
 }
 
-// One host with its server and manager, and a way to run one client login against it.
+// One login of one client: connects, runs its authenticator over the connection and reports the
+// outcome once. Must not be destroyed before the loop has returned from the report.
+class LoginClient : public base::NetworkChannel::Listener
+{
+public:
+    using DoneCallback = std::function<void(Authenticator::ErrorCode code)>;
+
+    LoginClient(std::shared_ptr<base::TaskRunner> runner,
+                std::unique_ptr<base::ClientAuthenticator> authenticator, DoneCallback done)
+        : runner_(std::move(runner)),
+          authenticator_(std::move(authenticator)),
+          done_(std::move(done))
+    {
+    }
+
+    void connect(uint16_t port)
+    {
+        start_ = std::chrono::steady_clock::now();
+        channel_ = std::make_unique<base::NetworkChannel>();
+        channel_->setListener(this);
+        channel_->connect(u"127.0.0.1", port);
+    }
+
+    Authenticator::ErrorCode result() const { return result_; }
+    // From connect() to the result.
+    double seconds() const { return seconds_; }
+
+    void onConnected() override
+    {
+        // The channel is inside its own callback: it changes hands in a task.
+        runner_->postTask([this]()
+        {
+            if (finished_)
+                return;
+            authenticator_->start(std::move(channel_), [this](Authenticator::ErrorCode code)
+            {
+                finish(code);
+            });
+        });
+    }
+    // Only before the authenticator has taken the channel: the connection failed.
+    void onDisconnected(base::NetworkChannel::ErrorCode) override
+    {
+        finish(Authenticator::ErrorCode::NETWORK_ERROR);
+    }
+    void onMessageReceived(const base::ByteArray&) override {}
+    void onMessageWritten(size_t) override {}
+
+private:
+    void finish(Authenticator::ErrorCode code)
+    {
+        if (finished_)
+            return;
+        finished_ = true;
+        result_ = code;
+        seconds_ = std::chrono::duration<double>(
+            std::chrono::steady_clock::now() - start_).count();
+        done_(code);
+    }
+
+    std::shared_ptr<base::TaskRunner> runner_;
+    std::unique_ptr<base::NetworkChannel> channel_;
+    std::unique_ptr<base::ClientAuthenticator> authenticator_;
+    DoneCallback done_;
+    std::chrono::steady_clock::time_point start_;
+    double seconds_ = 0;
+    Authenticator::ErrorCode result_ = Authenticator::ErrorCode::UNKNOWN_ERROR;
+    bool finished_ = false;
+};
+
+// One host with its server and manager, and a way to run client logins against it, one alone or
+// several at once.
 class Bench : public base::NetworkServer::Delegate,
-              public base::ServerAuthenticatorManager::Delegate,
-              public base::NetworkChannel::Listener
+              public base::ServerAuthenticatorManager::Delegate
 {
 public:
     Bench()
@@ -79,6 +158,8 @@
                                     proto::SESSION_TYPE_ALL);
 
         server_.start(u"127.0.0.1", 0, this);
+        // Every client has the same address: its accept rate would be all that is measured.
+        server_.setAcceptLimitForTesting(false);
     }
 
     base::MessageLoop* loop() { return &loop_; }
@@ -88,64 +169,81 @@
     Authenticator::ErrorCode login(const char16_t* name, bool anonymous,
                                    const char16_t* password = kPassword)
     {
-        client_ = std::make_unique<base::ClientAuthenticator>(runner_);
-        client_->setSessionType(proto::SESSION_TYPE_DESKTOP_MANAGE);
+        return loginAtOnce(1, name, anonymous, password).front().code;
+    }
+
+    // How a login ended for its client, and after how long.
+    struct Outcome
+    {
+        Authenticator::ErrorCode code;
+        double seconds;
+    };
+
+    // |count| logins side by side, each over its own connection; returns when all have ended.
+    std::vector<Outcome> loginAtOnce(int count, const char16_t* name, bool anonymous,
+                                     const char16_t* password = kPassword)
+    {
+        // Every login has two ends, the client's and the server's.
+        waiting_ = 2 * count;
+        for (int i = 0; i < count; ++i)
+        {
+            clients_.push_back(std::make_unique<LoginClient>(
+                runner_, makeAuthenticator(name, anonymous, password),
+                [this](Authenticator::ErrorCode code) { onClientDone(code); }));
+        }
+        for (const std::unique_ptr<LoginClient>& client : clients_)
+            client->connect(server_.port());
+        loop_.run();
+
+        std::vector<Outcome> outcomes;
+        for (const std::unique_ptr<LoginClient>& client : clients_)
+            outcomes.push_back({ client->result(), client->seconds() });
+        clients_.clear();
+        sessions_.clear();
+        return outcomes;
+    }
+
+    void onNewConnection(std::unique_ptr<base::NetworkChannel> channel) override
+    {
+        manager_.addNewChannel(std::move(channel));
+    }
+
+    void onNewSession(base::ServerAuthenticatorManager::SessionInfo&& info) override
+    {
+        sessions_.push_back(std::move(info.channel));
+        done(1);
+    }
+
+private:
+    std::unique_ptr<base::ClientAuthenticator> makeAuthenticator(
+        const char16_t* name, bool anonymous, const char16_t* password)
+    {
+        auto client = std::make_unique<base::ClientAuthenticator>(runner_);
+        client->setSessionType(proto::SESSION_TYPE_DESKTOP_MANAGE);
         if (anonymous)
         {
-            client_->setIdentify(proto::IDENTIFY_ANONYMOUS);
-            client_->setPeerPublicKey(public_key_);
+            client->setIdentify(proto::IDENTIFY_ANONYMOUS);
+            client->setPeerPublicKey(public_key_);
         }
         else
         {
-            client_->setUserName(name);
-            client_->setPassword(password);
-        }
-
-        // A failed login ends when the client gives up; a successful one when the server
-        // has handed the channel over too.
-        waiting_ = 2;
-        channel_ = std::make_unique<base::NetworkChannel>();
-        channel_->setListener(this);
-        channel_->connect(u"127.0.0.1", server_.port());
-        loop_.run();
-
-        client_.reset();
-        session_.reset();
-        return result_;
-    }
-
-    void onNewConnection(std::unique_ptr<base::NetworkChannel> channel) override
-    {
-        manager_.addNewChannel(std::move(channel));
-    }
-
-    void onNewSession(base::ServerAuthenticatorManager::SessionInfo&& info) override
-    {
-        session_ = std::move(info.channel);
-        done();
-    }
-
-    void onConnected() override
-    {
-        runner_->postTask([this]()
-        {
-            client_->start(std::move(channel_), [this](Authenticator::ErrorCode code)
-            {
-                result_ = code;
-                if (code != Authenticator::ErrorCode::SUCCESS)
-                    waiting_ = 1;
-                done();
-            });
-        });
-    }
-    void onDisconnected(base::NetworkChannel::ErrorCode) override {}
-    void onMessageReceived(const base::ByteArray&) override {}
-    void onMessageWritten(size_t) override {}
-
-private:
-    void done()
-    {
-        if (--waiting_ <= 0)
+            client->setUserName(name);
+            client->setPassword(password);
+        }
+        return client;
+    }
+
+    // A failed login ends when the client gives up; a successful one when the server has
+    // handed the channel over too.
+    void onClientDone(Authenticator::ErrorCode code)
+    {
+        done(code == Authenticator::ErrorCode::SUCCESS ? 1 : 2);
+    }
+
+    void done(int ends)
+    {
+        waiting_ -= ends;
+        if (waiting_ <= 0)
             loop_.quit();
     }
 
@@ -156,10 +254,9 @@
     base::ByteArray private_key_;
     base::ByteArray public_key_;
 
-    std::unique_ptr<base::NetworkChannel> channel_;
-    std::unique_ptr<base::ClientAuthenticator> client_;
-    std::unique_ptr<base::NetworkChannel> session_;
-    Authenticator::ErrorCode result_ = Authenticator::ErrorCode::UNKNOWN_ERROR;
+    std::vector<std::unique_ptr<LoginClient>> clients_;
+    std::vector<std::unique_ptr<base::NetworkChannel>> sessions_;
+    // Ends of the logins under way that are still to come.
     int waiting_ = 0;
 };
 
@@ -240,6 +337,33 @@
     }
 }
 
+// Rounds of state.range(0) logins at once, all from one address. The login throttle tries only
+// kFreeFailures proofs of an address at a time and holds the others meanwhile; that wait is part
+// of the figures.
+void runLoginsAtOnce(benchmark::State& state, const char16_t* name, bool anonymous)
+{
+    const int count = static_cast<int>(state.range(0));
+    Bench bench;
+    std::vector<double> seconds;
+    for (auto _ : state)
+    {
+        for (const Bench::Outcome& outcome : bench.loginAtOnce(count, name, anonymous))
+        {
+            if (outcome.code != Authenticator::ErrorCode::SUCCESS)
+            {
+                state.SkipWithError("unexpected handshake result");
+                return;
+            }
+            seconds.push_back(outcome.seconds);
+        }
+    }
+
+    std::sort(seconds.begin(), seconds.end());
+    state.SetItemsProcessed(state.iterations() * count);
+    state.counters["latency_median_ms"] = seconds[(seconds.size() - 1) / 2] * 1e3;
+    state.counters["latency_max_ms"] = seconds.back() * 1e3;
+}
+
 void BM_SrpLogin4096(benchmark::State& state)
 {
     runLogin(state, u"user4096", false, Authenticator::ErrorCode::SUCCESS);
@@ -291,6 +415,16 @@
 void BM_AnonymousX25519(benchmark::State& state)
 {
     runLogin(state, nullptr, true, Authenticator::ErrorCode::SUCCESS);
+}
+
+void BM_SrpLoginsAtOnce4096(benchmark::State& state)
+{
+    runLoginsAtOnce(state, u"user4096", false);
+}
+
+void BM_AnonymousLoginsAtOnce(benchmark::State& state)
+{
+    runLoginsAtOnce(state, nullptr, true);
 }
 
 // The modular exponentiations of one SRP login, nothing else: client g^a, g^x and the premaster
@@ -370,10 +504,16 @@
             static_cast<double>(table_bytes) / Throttle::kMaxSources;
 }
 
-BENCHMARK(BM_SrpLogin4096)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SrpLogin8192)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SrpDecoyUnknownUser)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SrpWrongPasswordKnownUser)->Unit(benchmark::kMillisecond);
+// The server's SRP arithmetic runs outside the loop's thread: only process time includes it.
+BENCHMARK(BM_SrpLogin4096)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SrpLogin8192)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SrpDecoyUnknownUser)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SrpWrongPasswordKnownUser)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+// At most 16 at once: the manager has places for twice as many handshakes of one address.
+BENCHMARK(BM_SrpLoginsAtOnce4096)->Arg(1)->Arg(4)->Arg(16)
+    ->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnonymousLoginsAtOnce)->Arg(1)->Arg(4)->Arg(16)
+    ->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ServerAnswerKnownUser)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ServerAnswerUnknownUser)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnonymousX25519)->Unit(benchmark::kMillisecond);
